The cut download case in the addon config tests breaks off inside config.cpp, so it proves nothing about a cut that comes later. A config that arrived whole, in an archive whose last member is missing or one byte short, must also be refused with the cut-short message and no other details. Please have the tests pin this down, and correct the comment on where the cut falls.

DownloadCutAt200Bytes builds an archive with a product header, config.cpp and a 500-byte data.paa, and keeps its first 200 bytes. The comment above FirstBytes says only that 200 lies past the table and before the end of data.paa. That is true but too loose, because config.cpp lies between the table and data.paa. PboWriter writes the members' data in the order in which they are added, so the cut can fall in either member. With the usual 20 bytes of fields per table entry, I count 127 bytes of table and 121 bytes for Tanks, so config.cpp ends at byte 248 of 748. The cut at 200 therefore falls inside the config itself.

This weakens the case. Suppose ReadAddonInfo checked only that the config's own bytes are present. At 200 bytes it would still refuse the archive, and the case would pass although data.paa plays no part in the result. The rule that CutShort stands for is wider: the members' data run past the end of the file, whichever member that affects. The description of ReadAddonInfo agrees, since an archive that cannot be read gives the problem as its config text and leaves every other field empty.

I keep the cut at 200, because a config that is itself broken off is worth a case, and correct the comment to say where it falls. Raising 200 to a larger number would lose that case and would again depend on a hand-counted offset that moves whenever Tanks or the header strings change. Counting from the end avoids this: data.paa is the last member and nothing follows its data, so removing up to 500 bytes leaves the config untouched whatever the table's length is. All three cuts should start from the same archive, so I build it in one function, with the picture's size as a named constant that the case can use too.

Two cuts from the end are enough. Removing all 500 bytes leaves 248 bytes by the count above: the table and config.cpp are whole, and data.paa has no data at all. Removing a single byte leaves 747 bytes, which is the smallest possible cut and would expose a comparison that is off by one. The reader that checks only the config would return the text of Tanks in both cases, with details beside it, and both would fail. The present case at 200 would not notice such a reader.

Both new cases expect CutShort as ConfigText and as Problem, with MinVer, Name, Author and Version empty. The empty fields matter here, because the header's Crew and 2.1 and the whole config are all there to be read by mistake. The shared test body already compares these six fields, so it needs no change. The expectation for the cut at 200 stays as it is, and so does the case that cuts inside the table. I expect the reader to pass as it stands, since its message speaks of the members' data in general.

@@ -220,10 +220,30 @@
 // Expected when no whole table can be read; a web page and a cut archive get the same words.
 const std::string NoTable = "the archive cannot be read: it is not a PBO archive, or its table of members is cut short";
 
+// The size of data.paa, the last member of WholeDownload.
+constexpr std::size_t PictureSize = 500;
+
+// The archive that the cut downloads are taken from. Unlike in HeaderOnly, Crew and 2.1 are not
+// expected after a cut, not even when the header and the config arrived whole.
+std::string WholeDownload()
+{
+    return PboWriter()
+        .ProductHeader({"author", "Crew", "version", "2.1"})
+        .Member("config.cpp", Tanks)
+        .Member("data.paa", std::string(PictureSize, 'p'))
+        .Bytes();
+}
+
+// What is left when the last count bytes are missing. Nothing follows the data of the last
+// member, so up to PictureSize bytes less than WholeDownload leave its config whole.
+std::string WithoutLastBytes(const std::string& bytes, std::size_t count)
+{
+    return bytes.substr(0, bytes.size() - count);
+}
+
 // What is left of a download broken off after count bytes. The count has to fall in the right
-// part: 200 lies past the table but before the end of data.paa, whose 500 bytes make the file
-// longer than that, and 20 lies inside the table. Unlike in HeaderOnly, Crew and 2.1 are not
-// expected after the cut at 200.
+// part: 200 lies past the table of WholeDownload but within its config.cpp, and 20 lies inside
+// the table.
 std::string FirstBytes(const std::string& bytes, std::size_t count)
 {
     return bytes.substr(0, count);
@@ -235,13 +255,12 @@
     testing::Values(
         InfoCase{"HtmlPage", "<!DOCTYPE html>\n<html><head><title>Download</title></head></html>\n",
                  {NoTable, "", "", "", "", NoTable}},
-        InfoCase{"DownloadCutAt200Bytes",
-                 FirstBytes(PboWriter()
-                                .ProductHeader({"author", "Crew", "version", "2.1"})
-                                .Member("config.cpp", Tanks)
-                                .Member("data.paa", std::string(500, 'p'))
-                                .Bytes(),
-                            200),
+        InfoCase{"DownloadCutAt200Bytes", FirstBytes(WholeDownload(), 200),
+                 {CutShort, "", "", "", "", CutShort}},
+        // The config could be read in these two, but the archive is still not whole.
+        InfoCase{"CutBehindTheConfig", WithoutLastBytes(WholeDownload(), PictureSize),
+                 {CutShort, "", "", "", "", CutShort}},
+        InfoCase{"LastByteMissing", WithoutLastBytes(WholeDownload(), 1),
                  {CutShort, "", "", "", "", CutShort}},
         InfoCase{"CutInsideTheTable", FirstBytes(PboWriter().Member("config.cpp", Tanks).Bytes(), 20),
                  {NoTable, "", "", "", "", NoTable}}),
